The recording figures cannot be trusted when the thread's CPU clock does not advance during the recordings. The per-present summary then prints 0.00 us, which looks like a met goal, or a ratio with zero in it. The recording benchmarks likewise report a time of zero. In these cases the program should say that recording was not measured, and still print the frame comparison.

In printRatios each round averages RecordRuns, that is 50, recordings of "scalefx" into b and 50 of "copy" into a, then pushes b / a with no check on either value. The times come from s.frame, which probably takes the difference of two readings of the thread's CPU time around the recording. Such a clock can advance in steps far longer than a recording, which is a matter of microseconds. All 50 differences in a round can then be exactly zero. recordingBenchmark has the same weakness: it passes whatever s.frame returns to SetIterationTime, so a run that saw no clock step reports zero as if it were a result.

Take a clock with steps of 15.625 ms. If one step falls into the scalefx recordings of a round and none into the passthrough ones, b is 0.0003125 s, a is 0, and the ratio is infinite. If no step falls into either, 0.0 / 0.0 gives NaN, and spreadOf sorts its values with std::sort, which has no valid ordering once a NaN is among them. If the step falls only into the passthrough recordings, the ratio is 0.00, which passes the goal of at most 3. Once five of the nine scalefx averages are zero, their median prints as 0.00 us and passes the goal of under 100 us. With my change each of these rounds leads to one line saying that recording was not measured.

Dropping only the bad rounds from the ratio looks tempting, but it is wrong. The rounds that remain are those where a step happened to fall into both halves, so the example clock would print about 1.00 x whatever the chains really cost. If no round remained, spreadOf would return zeros for an empty vector, which again looks like success. A zero average over 50 recordings shows that the clock is unfit for the whole comparison, so I stop at the first such round and print none of the three recording lines. Repeating recordings until the clock moves would have no clear bound, since every recording also costs a full frame.

In recordingBenchmark a single iteration of zero is harmless, because the average over all iterations can still be sound. I therefore add up the times and call SkipWithError only after the loop, when the total is zero. The function already uses that call for a missing device. With iterations of 0, 0 and 0.015625 s the benchmark reports as it does today; with zeros throughout it is marked as failed.

The frame comparison goes through pairedRatio, which uses the steady wall clock, so it should run and print in either case. Output with a fine clock keeps its text and order. A check with s.frame returning zero for either chain should show the new line followed by the frame table, and a check with positive times should show the three recording lines as before. A clock that is coarse but advances in every half of every round is not detected; its wide printed range is still the only hint.

@@ -147,7 +147,14 @@
     Setup& s = shared();
     if (s.device == nullptr) return state.SkipWithError("no Vulkan device");
     s.frame(chain);
-    for (auto _ : state) state.SetIterationTime(s.frame(chain));
+    double total = 0.0;
+    for (auto _ : state) {
+        const double recording = s.frame(chain);
+        total += recording;
+        state.SetIterationTime(recording);
+    }
+    // Single recordings may fall between two steps of the clock; when all of them do, there is no result.
+    if (total <= 0.0) state.SkipWithError("the thread's CPU clock did not advance while recording");
 }
 
 void BM_RecordPassthrough(benchmark::State& state) { recordingBenchmark(state, "copy"); }
@@ -184,18 +191,30 @@
     if (s.device == nullptr) return;
     constexpr int Rounds = 9, RecordRuns = 50, FrameRuns = 5;
     std::vector<double> passthrough, scalefx, ratio;
+    bool clockTooCoarse = false;
     for (int r = 0; r < Rounds; r++) {
         double a = 0.0, b = 0.0;
         for (int i = 0; i < RecordRuns; i++) b += s.frame("scalefx") / RecordRuns;
         for (int i = 0; i < RecordRuns; i++) a += s.frame("copy") / RecordRuns;
+        // The clock's steps are longer than the recordings: the other rounds would only count where steps happened
+        // to fall, so none of them is used.
+        if (a <= 0.0 || b <= 0.0) {
+            clockTooCoarse = true;
+            break;
+        }
         passthrough.push_back(a);
         scalefx.push_back(b);
         ratio.push_back(b / a);
     }
-    std::printf("recording per present (CPU time), medians of %d rounds (range):\n", Rounds);
-    printSpread("passthrough", bench_support::spreadOf(passthrough), 1e6, "us");
-    printSpread("scalefx (goal under 100 us)", bench_support::spreadOf(scalefx), 1e6, "us");
-    printSpread("scalefx / passthrough (goal at most 3)", bench_support::spreadOf(ratio), 1.0, "x");
+    if (clockTooCoarse) {
+        std::printf("recording per present (CPU time): not measured, the clock did not advance in %d recordings\n",
+                    RecordRuns);
+    } else {
+        std::printf("recording per present (CPU time), medians of %d rounds (range):\n", Rounds);
+        printSpread("passthrough", bench_support::spreadOf(passthrough), 1e6, "us");
+        printSpread("scalefx (goal under 100 us)", bench_support::spreadOf(scalefx), 1e6, "us");
+        printSpread("scalefx / passthrough (goal at most 3)", bench_support::spreadOf(ratio), 1.0, "x");
+    }
     std::printf("frame at 1920 x 1080 with each preset against post-processing off, medians of %d rounds (range):\n",
                 Rounds);
     for (const char* preset : Presets) {
